The recent-files menu promises that its list file is written whenever the list changes and when the menu is destroyed. The tests hold it to that only loosely. After a vanished file is dropped, only the menu is checked. After many additions, only the file's beginning and end are checked. After failed saves, it is not checked that the paths held back reach the file later.

Please have the tests compare the whole file in these cases. Also cover adding to a list whose file sets a smaller maximum, and a new menu continuing an earlier one's list. The menu itself must not change.

The list file is the only thing that survives between runs, so a menu that shows the right items but saves the wrong list looks fine until the next start. RecentFilesMenu documents a simple contract for the file. It holds the maximum on the first line, then one path per line, oldest first, with CR LF line ends. It is written whenever the list changes and when the menu is destroyed, whole or not at all. I want the tests to check that contract on the file's complete content at the points where they now look mostly at the menu.

The clearest gap is in the case that adds many files. It reads the file into onDisk and then checks only startsWith and endsWith. The start must be the maximum 10 followed by f2 and f4, and the end must be f3 followed by F3. Suppose a save lost /s/f7.krs from the middle. The file would still start with "10\r\n/s/f2.krs\r\n/s/f4.krs\r\n" and still end with "/s/f3.krs\r\n/s/F3.krs\r\n", so both checks would pass.

With a full comparison, that same file fails. The expected list is f2, then f4 up to f10, then f3 and F3, which makes ten paths. I build it in the test from a loop rather than taking it from menu->paths(). Otherwise, a mistake shared by the menu and its file would go unnoticed. I compare both paths() and the file with this one list, and I keep the two existing checks, because they show the literal line format.

The second gap is the vanished file. After the answer No, the test checks only that three paths remain, and after Yes it goes on to check menu->paths(). An implementation that removed the entry in memory and forgot to save would satisfy that, and the file would still name gone.krs. If the program then ended without destroying the menu, the next run would bring the dropped entry back, which is exactly what the user has just declined.

For that case I pin both answers. After No, the order must be gone, other, kept, in the menu and on disk. This also shows that kept.krs, which was opened earlier, has its new place saved. After Yes, the file must consist of the maximum 10, other and kept. I make that check right after the trigger and before the menu is destroyed, so a save in the destructor cannot hide a missing save at the moment of the change.

The two failure cases need a similar look at what happens afterwards. When a folder stands at the list file's path, the test ends with a.krs and b.krs in memory, and nothing shows that they ever reach a file. I remove the folder with QDir().rmdir and add a third path. The file must then hold all three, since a save writes the whole list and not just the latest change. The error count stays at 1, because a save that works has nothing to report.

While the folder is still there, I also call writeListFile directly. The header says that it returns false and fills in the error text when the file cannot be written. I check for false and a non-empty reason, but I don't pin the wording, since the system's message for a folder in the way is not something this test should fix. The method is const and only returns its result, so the error count should still be 1 after this call. Once the folder is gone, the same call must return true.

In the size-limit case, the last save attempt fails under a limit of 8 bytes, and at present the test ends with the second report. I add that the file still holds a, b, c and d after that failure. This shows that the failed save left the previous file alone, and that b and c, which an earlier limit kept out, were included when saving worked again. Then I destroy the menu with no limit in force and expect e.krs as the fifth path, because the destructor writes the list too.

Two situations deserve tests of their own. The first is a maximum that comes from the list file and then has to hold for additions. Starting from a file with maximum 3 and the paths a, b and c, adding d must leave b, c and d, both as items and on disk, and entryAction(4) must be null. Adding b again must only move it, which gives c, d, b. Adding a, which was pushed out, must bring it back as the newest and push out c. The first line of the file must stay 3 throughout, so a save that fell back to 10 would be caught.

The second is the change from one run to the next. One menu starts from a file with maximum 4 and adds two paths, one with accented letters and one with a space. The file must be complete while that menu still lives and the same after it is gone. A second menu with two items before the list and two after it then has to show the three entries newest first and save its own change. Using different owner items for the two menus makes sure that nothing in the file depends on the first menu's layout.

All of this needs the expected file content in many places. I could write the bytes out by hand each time, but a dozen strings full of "\r\n" are hard to read and easy to get wrong. I prefer a small fixture helper, listBytes, which turns a maximum and a list of paths into the bytes of a file. Beside it, writeList puts such a file in place before a menu is made, and savedList reads the current one back.

A helper like this must not simply repeat the code under test. It knows only the documented format and encodes each path as UTF-8 itself, without asking the menu for anything. Since the literal startsWith and endsWith checks stay, a mistake in the helper's line ends would also show up, because the same bytes would then have to match two different forms.

I leave some things out because the contract doesn't settle them. I don't test whether a rebuild with a null path touches the file's time stamp, only that the items and the content stay the same. I also don't test how an ampersand in a file name appears in an item's text. Pinning either would turn a guess into a requirement.

There is one detail of lifetime to watch. In the size-limit case, the signal spy is attached to the menu that I destroy at the end. I therefore read error.count() before the reset and don't use the spy afterwards. Nothing in the menu has to change for any of this. The new checks ask only for what the class already documents, so a failure would point to a real difference between the menu and its file.

@@ -49,6 +49,22 @@
         return texts;
     }
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The whole content of a list file: the maximum, then the paths oldest first, each line ending
+    // in CRLF.
+    static QByteArray listBytes(int maximum, const QStringList& paths)
+    {
+        QByteArray bytes = QByteArray::number(maximum) + "\r\n";
+        for (const QString& path : paths)
+            bytes += path.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // Puts a list file in place before a menu reads it, as an earlier run would have left it.
+    void writeList(int maximum, const QStringList& paths) const
+    {
+        kro::test::writeFile(listFile(), listBytes(maximum, paths));
+    }
+    // The list file's content as it stands now.
+    QByteArray savedList() const { return kro::test::readFile(listFile()); }
 
     QTemporaryDir m_dir;
 };
@@ -90,6 +106,33 @@
     auto menu = makeMenu(2, 2);
     // With an empty list, no separators are added around the owner's items.
     EXPECT_EQ(items(*menu), QStringList({"L1", "L2", "T1", "T2"}));
+}
+
+// The maximum read from the list file also holds for files added later. With room for three, a
+// fourth path pushes out the oldest, while a path that is already listed only moves.
+TEST_F(RecentFiles, AddingKeepsToTheMaximumOfTheListFile)
+{
+    writeList(3, {"/s/a.krs", "/s/b.krs", "/s/c.krs"});
+    auto menu = makeMenu(2, 2);
+    EXPECT_EQ(menu->maximumCount(), 3);
+    EXPECT_EQ(menu->paths(), QStringList({"/s/a.krs", "/s/b.krs", "/s/c.krs"}));
+
+    menu->addFile(QStringLiteral("/s/d.krs"));
+    EXPECT_EQ(items(*menu),
+              QStringList({"L1", "L2", "-", "&1 d.krs", "&2 c.krs", "&3 b.krs", "-", "T1", "T2"}));
+    // There is no item beyond the maximum.
+    EXPECT_EQ(menu->entryAction(4), nullptr);
+    EXPECT_EQ(savedList(), listBytes(3, {"/s/b.krs", "/s/c.krs", "/s/d.krs"}));
+
+    // b.krs is listed, so it moves to the top and nothing is pushed out.
+    menu->addFile(QStringLiteral("/s/b.krs"));
+    EXPECT_EQ(menu->paths(), QStringList({"/s/c.krs", "/s/d.krs", "/s/b.krs"}));
+    EXPECT_EQ(savedList(), listBytes(3, {"/s/c.krs", "/s/d.krs", "/s/b.krs"}));
+
+    // a.krs was pushed out before, so it comes back as a new path and c.krs goes.
+    menu->addFile(QStringLiteral("/s/a.krs"));
+    EXPECT_EQ(menu->paths(), QStringList({"/s/d.krs", "/s/b.krs", "/s/a.krs"}));
+    EXPECT_EQ(savedList(), listBytes(3, {"/s/d.krs", "/s/b.krs", "/s/a.krs"}));
 }
 
 // Re-adding f3 moves it to the top rather than adding a copy. F3 counts as a different file
@@ -116,6 +159,17 @@
     const QByteArray onDisk = kro::test::readFile(listFile());
     EXPECT_TRUE(onDisk.startsWith("10\r\n/s/f2.krs\r\n/s/f4.krs\r\n"));
     EXPECT_TRUE(onDisk.endsWith("/s/f3.krs\r\n/s/F3.krs\r\n"));
+    // The paths in between are there too, in the same order as in the menu.
+    QStringList expected{QStringLiteral("/s/f2.krs")};
+    for (int i = 4; i <= 10; ++i)
+        expected << QStringLiteral("/s/f%1.krs").arg(i);
+    expected << QStringLiteral("/s/f3.krs") << QStringLiteral("/s/F3.krs");
+    EXPECT_EQ(menu->paths(), expected);
+    EXPECT_EQ(onDisk, listBytes(10, expected));
+    // A null path only rebuilds the items: the list and its file stay the same.
+    menu->addFile(QString());
+    EXPECT_EQ(items(*menu), shown);
+    EXPECT_EQ(savedList(), onDisk);
 }
 
 TEST_F(RecentFiles, ChoosingAnEntryOpensItOrOffersToDropAVanishedFile)
@@ -148,8 +202,13 @@
                       .arg(gone));
         // Answering No leaves the vanished file in the list.
         EXPECT_EQ(menu->paths().size(), 3);
+        // The file names it too, and has kept.krs last since that one was opened.
+        EXPECT_EQ(menu->paths(), QStringList({gone, other, kept}));
+        EXPECT_EQ(savedList(), listBytes(10, {gone, other, kept}));
         prompts->answerMessage(QMessageBox::Yes);
         menu->entryAction(3)->trigger();
+        // Answering Yes drops it from the file at once, not only when the menu is destroyed.
+        EXPECT_EQ(savedList(), listBytes(10, {other, kept}));
     }
     EXPECT_EQ(menu->paths(), QStringList({other, kept}));
     EXPECT_EQ(items(*menu).mid(5), QStringList({"-", "&1 kept.krs", "&2 other.krs", "-", "T1"}));
@@ -160,6 +219,34 @@
     menu->fileOpenReqest(42);
     ASSERT_EQ(error.count(), 1);
     EXPECT_EQ(error[0][0].toString(), QStringLiteral("Error loading file! Load canceled"));
+}
+
+// The list outlives the menu: a new menu on the same file carries on where the last one stopped,
+// whatever items its owner puts around the list.
+TEST_F(RecentFiles, ANewMenuCarriesOnWithTheListOfTheLast)
+{
+    const QString plain = QStringLiteral("/s/plain.krs");
+    const QString accented = QStringLiteral("/s/\u00e9t\u00e9.krs");
+    const QString spaced = QStringLiteral("/s/two words.krs");
+    writeList(4, {plain});
+    {
+        auto first = makeMenu();
+        first->addFile(accented);
+        first->addFile(spaced);
+        // The file is complete while the first menu still lives.
+        EXPECT_EQ(savedList(), listBytes(4, {plain, accented, spaced}));
+    }
+    // Destroying the menu leaves the same list behind.
+    EXPECT_EQ(savedList(), listBytes(4, {plain, accented, spaced}));
+
+    auto second = makeMenu(2, 2);
+    EXPECT_EQ(second->maximumCount(), 4);
+    EXPECT_EQ(second->paths(), QStringList({plain, accented, spaced}));
+    EXPECT_EQ(items(*second), QStringList({"L1", "L2", "-", "&1 two words.krs", "&2 \u00e9t\u00e9.krs",
+                                           "&3 plain.krs", "-", "T1", "T2"}));
+    // Its own changes go to the same file.
+    second->addFile(plain);
+    EXPECT_EQ(savedList(), listBytes(4, {accented, spaced, plain}));
 }
 
 // Choosing a FIFO (data read as a pipe) hands it on at once: the menu
@@ -198,6 +285,18 @@
     // The list goes on in memory.
     EXPECT_EQ(menu->paths(), QStringList({"/s/a.krs", "/s/b.krs"}));
     EXPECT_EQ(menu->entryAction(1)->text(), QStringLiteral("&1 b.krs"));
+    // A direct save says that it failed and why, and adds no report of its own.
+    QString why;
+    EXPECT_FALSE(menu->writeListFile(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(error.count(), 1);
+    // With the folder out of the way, the next change saves the whole list, including the paths
+    // that could not be saved before.
+    ASSERT_TRUE(QDir().rmdir(listFile()));
+    menu->addFile(QStringLiteral("/s/c.krs"));
+    EXPECT_EQ(savedList(), listBytes(10, {"/s/a.krs", "/s/b.krs", "/s/c.krs"}));
+    EXPECT_TRUE(menu->writeListFile());
+    EXPECT_EQ(error.count(), 1);
 }
 
 // A list the disk cannot take whole (here a file-size limit) keeps the
@@ -229,6 +328,12 @@
     }
     // The 8-byte limit brings a second report, because the save in between succeeded.
     EXPECT_EQ(error.count(), 2);
+    // The file still holds the last list that was saved, with b.krs and c.krs, which the first
+    // limit had kept out.
+    EXPECT_EQ(savedList(), listBytes(10, {"/s/a.krs", "/s/b.krs", "/s/c.krs", "/s/d.krs"}));
+    // e.krs is kept in memory and reaches the file when the menu is destroyed without a limit.
+    menu.reset();
+    EXPECT_EQ(savedList(), listBytes(10, {"/s/a.krs", "/s/b.krs", "/s/c.krs", "/s/d.krs", "/s/e.krs"}));
 }
 
 } // namespace
